decodeUtf8Lossy() appends plain ASCII text to its result one character at a time, although model output is often mostly ASCII. Consecutive ASCII bytes should be added to the text together, to save per-character work on long texts. The resulting text must stay exactly the same.

The loop in decodeUtf8Lossy() reads the byte at i, and when it is below 0x80 it appends a single QChar, advances i by one and starts the next round. Every ASCII byte therefore costs its own QString::append() call, with the size bookkeeping that goes with it. The tokenizer returns its text through this function, so English prose or source code, which is probably a large share of the input, goes almost entirely through that branch.

I want the branch to find where the run of ASCII bytes ends and append the whole run at once. A byte below 0x80 has the same value in Latin-1 as in Unicode, so QLatin1String describes the run correctly without any UTF-8 decoding. Handing the run to QString::fromUtf8() would also work, but it creates a temporary string for each run. I keep the existing b < 0x80 test as the way into the branch, so a byte of 0x80 or above does not pay for a scan. The scan becomes a small helper beside tables(), which keeps the decoding loop easy to read.

Take the bytes 48 69 E2 82 AC. Today the first two rounds append "H" and then "i", and i moves from 0 to 1 to 2. With the run handling, the first round finds the end at 2, appends "Hi" in one call and sets i to 2, so E2 is the next byte examined in both versions. A lone ASCII byte between multi-byte characters becomes a run of length one; that gains nothing, but the text is still right.

The length has to be passed explicitly, because a zero byte is ASCII as well. 41 00 42 must still give three characters, with U+0000 in the middle. The scan must also stop at n when the input ends in ASCII. A test should pin down both of these cases, together with a run that stops directly before a byte of 0x80 or above.

@@ -28,6 +28,16 @@
         }
     }
 };
+
+// The end of the run of ASCII bytes that starts at from: the index of the first byte with the top
+// bit set, or n when there is none.
+qsizetype asciiRunEnd(const unsigned char *s, qsizetype from, qsizetype n)
+{
+    qsizetype end = from;
+    while (end < n && s[end] < 0x80)
+        ++end;
+    return end;
+}
 
 const Tables &tables()
 {
@@ -75,8 +85,11 @@
     while (i < n) {
         const unsigned char b = s[i];
         if (b < 0x80) {
-            out.append(QChar(b));
-            ++i;
+            // ASCII is the same in Latin-1, so the whole run goes in with one append. The length is
+            // given because the run may hold zero bytes.
+            const qsizetype end = asciiRunEnd(s, i, n);
+            out.append(QLatin1String(bytes.constData() + i, end - i));
+            i = end;
             continue;
         }
         int need;
